A request fails for good as soon as its server turns the connection away. A server that is restarting, or is briefly not listening, therefore loses every request sent in that moment, although a try a fraction of a second later would often succeed. When the connection to the requested host cannot be made, the transport should try again a couple of times, with short growing pauses, inside the caller's existing time limit. No server may receive a request twice because of this, other transfers must not be held up, and shutdown must stay prompt. A lasting failure may be reported a little later than today, still once and with its error.

Today finishDone treats every finished transfer as final. Once libcurl reports a result and the entry is found in running, the transfer is taken out of the list and its completion gets the outcome. A refused connection ends there, even if it comes back within a millisecond and the caller allowed several seconds. The time limit is almost unused at that point, and a server that is listening again shortly afterwards never hears of the request.

The transport is the right place for this, because only here is the CURLcode known. A completion receives an HttpResponse with a status and an error text, and from status 0 alone it cannot tell a refused connection from a connection that broke after the request was sent. Repeating on that basis would mean matching error strings. The transport also owns the time limit, so it can keep all attempts inside it.

The main risk of a repeat is that a server acts on a GET twice. The game reads no answer, so a request is probably sent for its effect, and a duplicate would matter. I therefore repeat only on CURLE_COULDNT_CONNECT, where no connection existed and nothing was sent. Time-outs, send errors and receive errors stay final, because the server may already have the request in those cases.

Redirects need one more condition. The first server can answer with a redirect, and the host it points to can then refuse. The result is again CURLE_COULDNT_CONNECT, but the first server has already seen the request, and a repeat would start from the original URL. planRepeat therefore reads CURLINFO_REDIRECT_COUNT and declines if it is above 0. The handle has left the multi handle by then but is still valid, just as it is for the status query that follows.

I considered failed name lookups as well, since nothing is sent there either. A lookup that fails is more often a wrong name than a server that is briefly away, and repeating it would mostly delay a useful error. Keeping to a single result code also keeps the rule easy to state: the host was found, but no connection to it could be made.

The pauses must not block the worker, because that one thread drives all the transfers. Sleeping inside finishDone would stall every other request for the length of the pause. Instead, a transfer that is to be repeated stays in running, outside the multi handle, with waiting set and repeatAt holding its time. The loop in work calls restartDue on each round, which puts the transfers that are due back into the multi handle.

The poll has to know about this too. It currently sleeps up to IDLE_POLL_MS, which is 1000, and libcurl has no timer for a handle that is not in the multi handle. With nothing else going on, a repeat due after 200 ms could start as late as 1000 ms. sleepMs therefore returns the shorter of IDLE_POLL_MS and the time to the earliest repeat. It rounds up to whole milliseconds, because rounding down would make the worker spin with a zero time-out during the last fraction.

The caller's timeoutMs has to cover all the attempts together. The transfer records when it was created, and restart gives libcurl only the remainder for both the total and the connect time-out. If the worker is late and nothing remains, the limit is 1 ms rather than 0, because libcurl reads 0 as no limit. If timeoutMs itself is 0, the request has no limit today, so restart leaves the options alone and only the number of repeats bounds the attempts.

Take a request with timeoutMs 5000 to a server that refuses at once and listens again 300 ms later. At present the completion runs almost immediately with status 0 and libcurl's connect error. With repeats, the second attempt starts after about 200 ms and is refused as well. The third starts about 400 ms after that, roughly 600 ms from the beginning, with about 4400 ms left, and it reaches the server. If the server stays down, the same kind of error arrives after about 600 ms instead.

With timeoutMs 500 and a server that keeps refusing, the first repeat is planned for about 200 ms, which is inside the limit. The second would fall at about 600 ms, which is past it, so planRepeat declines and the error is reported at about 200 ms. Waiting out the limit only to report a time-out would be slower, and it would hide the real cause. With timeoutMs 150 not even the first repeat fits, so the failure is reported as promptly as it is now.

Little state has to be reset between attempts. No connection was made, so the body is empty and tooLong is false, and the easy handle keeps its options after it leaves the multi handle. The exception is errorText. I do not want to rely on every libcurl version clearing it when a handle is added again, so restart empties it. Otherwise a later failure that writes no text of its own could be reported with the message of the earlier attempt.

The contract that each completion runs exactly once needs care in two places. If curl_multi_add_handle refuses a repeat, restartDue takes the transfer out of running before it calls the completion, with the same text that startNewJobs uses, which is why that text becomes the constant NOT_STARTED. A completion may call perform again, but that only touches the queue of arrived jobs, so the iteration over running stays valid.

The other place is shutdown. A waiting transfer is still in running, so the loop at the end of work answers it with ABANDONED like any other, and its handle is not removed from a multi handle that it is not in. A pause never holds up destruction, because the wake-up ends the poll whatever time-out it was given. Two comments also need correcting: a transfer is no longer in the multi handle all the time, and the worker's sleep can end for a repeat.

A test should use a loopback port that refuses at first and starts listening after about 300 ms, and expect one completion with the server's answer and one request seen by the server. Further cases are a port that never listens, which should give one completion with an error within the limit, and a redirect to a closed port, where the first server must see a single request. Destroying the transport during a pause should give one completion with the shutdown error. A second request to a healthy server during a pause should finish without waiting for it.

@@ -9,6 +9,7 @@
 #include "engine/backend/curl/curl_transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -17,8 +18,16 @@
 namespace {
 
 constexpr const char* ABANDONED = "abandoned: the HTTP transport shut down";
-// How long the worker sleeps with nothing to do; a new request or a shutdown wakes it sooner.
+constexpr const char* NOT_STARTED = "libcurl could not start the transfer";
+// How long the worker sleeps with nothing to do; a new request, a shutdown or the time for a
+// repeat ends the sleep sooner.
 constexpr int IDLE_POLL_MS = 1000;
+// How often a request is repeated when no connection to its server could be made. Each pause is
+// twice as long as the one before, so they last 200 ms and then 400 ms.
+constexpr int MAX_REPEATS = 2;
+constexpr std::chrono::milliseconds FIRST_PAUSE{200};
+
+using Clock = std::chrono::steady_clock;
 
 // libcurl's global state must be set up once, before any thread uses it.
 void initialiseCurlOnce() {
@@ -33,7 +42,8 @@
 
 }  // namespace
 
-// One transfer in the multi handle, owned by the worker from start to finish.
+// One transfer, owned by the worker from start to finish. It is in the multi handle except while
+// it waits for a repeat.
 struct CurlTransport::Transfer {
     // A transfer lives on the heap and is neither copied nor moved, because libcurl keeps raw
     // pointers to it and to its errorText. Only the unique_ptr changes place.
@@ -66,11 +76,85 @@
         return offered;
     }
 
+    // Decides whether a failed attempt is repeated and, if so, sets the time for it. Only a
+    // connection that was never made counts: the request then reached nobody, so a repeat cannot
+    // make a server act on it twice. After a redirect the first server has already seen it.
+    bool planRepeat(CURLcode result) {
+        if (result != CURLE_COULDNT_CONNECT || repeats == MAX_REPEATS) {
+            return false;
+        }
+        long redirects = 0;
+        curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0) {
+            return false;
+        }
+        const Clock::time_point next = Clock::now() + FIRST_PAUSE * (1 << repeats);
+        // A repeat that would start past the time limit is pointless, so the failure stands.
+        if (job.timeoutMs > 0 && next >= started + std::chrono::milliseconds(job.timeoutMs)) {
+            return false;
+        }
+        ++repeats;
+        repeatAt = next;
+        waiting = true;
+        return true;
+    }
+
+    // Puts a waiting transfer back into the multi handle. The handle keeps its options, but the
+    // new attempt gets only what is left of the time limit.
+    bool restart(CURLM* multi) {
+        waiting = false;
+        errorText[0] = '\0';
+        if (job.timeoutMs > 0) {
+            const auto used =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            // At least 1 ms, because libcurl reads 0 as no limit.
+            const long left = std::max(1L, job.timeoutMs - long(used.count()));
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, left);
+            curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, left);
+        }
+        return curl_multi_add_handle(multi, handle) == CURLM_OK;
+    }
+
+    // Restarts the waiting transfers whose time has come and answers those libcurl refuses.
+    static void restartDue(CURLM* multi, std::vector<std::unique_ptr<Transfer>>& running) {
+        const Clock::time_point now = Clock::now();
+        for (auto it = running.begin(); it != running.end();) {
+            if (!(*it)->waiting || (*it)->repeatAt > now || (*it)->restart(multi)) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Transfer> refused = std::move(*it);
+            it = running.erase(it);
+            refused->response.error = NOT_STARTED;
+            refused->job.finished(std::move(refused->response));
+        }
+    }
+
+    // How long the worker may sleep: until the earliest repeat, but at most IDLE_POLL_MS.
+    static int sleepMs(const std::vector<std::unique_ptr<Transfer>>& running) {
+        std::chrono::milliseconds sleep{IDLE_POLL_MS};
+        const Clock::time_point now = Clock::now();
+        for (const std::unique_ptr<Transfer>& transfer : running) {
+            if (transfer->waiting) {
+                // Rounded up, so that the worker does not spin through the last fraction.
+                sleep = std::min(
+                    sleep, std::chrono::ceil<std::chrono::milliseconds>(transfer->repeatAt - now));
+            }
+        }
+        return std::max(0, int(sleep.count()));
+    }
+
     Job job;
     CURL* handle = nullptr;
     HttpResponse response;
     char errorText[CURL_ERROR_SIZE] = {};
     bool tooLong = false;
+    // The time limit counts from here, over all attempts.
+    const Clock::time_point started = Clock::now();
+    int repeats = 0;
+    // While this is set the handle is outside the multi handle, until repeatAt.
+    bool waiting = false;
+    Clock::time_point repeatAt;
 };
 
 CurlTransport::CurlTransport() {
@@ -132,17 +216,22 @@
             }
         }
         startNewJobs(running);
+        Transfer::restartDue(multi_, running);
         int active = 0;
         curl_multi_perform(multi_, &active);
         finishDone(running);
         // Returns early on socket activity, on a libcurl timer or on a wake-up; the loop goes on
-        // even with no transfer active.
-        curl_multi_poll(multi_, nullptr, 0, IDLE_POLL_MS, nullptr);
-    }
-    // Transfers still in flight are answered here, with whatever part of the body had arrived.
-    // Their handles leave the multi handle before running is destroyed and cleans them up.
+        // even with no transfer active. libcurl knows nothing of the waiting transfers, so the
+        // time-out allows for them.
+        curl_multi_poll(multi_, nullptr, 0, Transfer::sleepMs(running), nullptr);
+    }
+    // Transfers still in flight are answered here, with whatever part of the body had arrived, and
+    // so are those waiting for a repeat, whose handles are already outside the multi handle. The
+    // other handles leave it before running is destroyed and cleans them up.
     for (std::unique_ptr<Transfer>& transfer : running) {
-        curl_multi_remove_handle(multi_, transfer->handle);
+        if (!transfer->waiting) {
+            curl_multi_remove_handle(multi_, transfer->handle);
+        }
         transfer->response.status = 0;
         transfer->response.error = ABANDONED;
         transfer->job.finished(std::move(transfer->response));
@@ -186,7 +275,7 @@
         // The address stays valid when the unique_ptr moves into running below.
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, transfer.get());
         if (curl_multi_add_handle(multi_, handle) != CURLM_OK) {
-            transfer->response.error = "libcurl could not start the transfer";
+            transfer->response.error = NOT_STARTED;
             transfer->job.finished(std::move(transfer->response));
             continue;
         }
@@ -208,6 +297,10 @@
         auto found = std::find_if(running.begin(), running.end(),
                                   [handle](const auto& t) { return t->handle == handle; });
         if (found == running.end()) {
+            continue;
+        }
+        // A transfer that is to be repeated stays in the list and is not answered yet.
+        if ((*found)->planRepeat(result)) {
             continue;
         }
         // Taken out of the list but owned until the end of this round, which keeps the handle
